The server-outage and full-disk tests each carry their own copy of the same steps. These are bringing up a synced fleet, checking that a pass failed without reporting the company as synced, running passes until the copies are equal, and reading the sequence numbers of sent and taken change files. The held-transaction test repeats the fleet setup too. The copies already differ in what they print on failure, and a correction to one can miss the other. Please have these tests share one version of each step, with every current check kept and equally strict.

The tests here ask the same questions about different outages: did the pass fail honestly, did the sequence numbers stay put, and do both sides agree once the outage is over. The answers are coded twice, once in the `ServerOutage` fixture and its first test, and once in `FullDiskFleet` and the two tests that use it. Nothing is wrong with the results today. The weakness is that the definition of a failed pass or a settled fleet lives in several places that have to be kept in step by hand.

The clearest case is the failed pass. `FullDiskFleet::ExpectNotSynced` runs a pass, expects exit code 1 and expects that `err` does not contain ": synced". The test that stops the server writes the same two expectations inline on a `RunResult` called `down`. The two have already drifted a little: the member puts the computer's name in front of the failure text, while the inline version prints only `Describe(down)`.

Settling is the second case. `Settle` loops over five passes, asserts each one and then expects `AllEqual`. `SettleAndExpectBothEditsOnce` begins with the same loop and the same `AllEqual` check, only over a list handed in by the caller. The part particular to the full disk, namely that both edits arrive once and that no file is quarantined, comes after that.

The sequence numbers are the third case. A computer's next number to send is in `RoamingWorkstations` when it is the main system and in `Company` when it is a laptop, and the same holds for the next number to take. The full-share test keeps two SELECT texts in `laptopSent` and `mainSent`. The local-disk test picks two more with a conditional on `GetParam().mainFull`. `LaptopFilesTaken` spells out one of them again. That is one fact about the schema, written down wherever it is needed.

I move these steps into free functions near the top of the anonymous namespace, each taking the `ProcessFleet` or the `SimComputer` it works on. The obvious alternative is a common base class for `ServerOutage` and `FullDiskFleet`. I decide against it because the two are different kinds of object: one is a gtest fixture that holds its fleet in a `unique_ptr` and makes it during `SetUp`, the other is a plain object with a fleet member that a test body creates. A base class would have to cover both lifetimes just to share a few stateless steps.

For the sequence numbers I let the function work out which side it is asked about. `NextToSend` and `NextToTake` compare the address of the computer with that of `fleet.Main()`. `Main()` returns a reference to the front element of the fleet's container, and both `FullDiskFleet::main` and the fixture's `Main()` are references to that element, so the comparison is exact. The caller then cannot pair a laptop with the main system's table, which a separate flag would allow.

Take the local-disk case where the laptop's disk is full, so `mainFull` is false. Today `sent` becomes "SELECT NextSequenceToMain FROM Company" and `taken` becomes "SELECT NextSequenceFromMain FROM Company", both run on `full`, which is the laptop. With the new functions `full` is not `fleet.Main()`, so the same two statements run on the same computer. If the first of them gives 3 before the disk fills, the test still demands 3 after the failed pass and 4 after settling.

In the other case `mainFull` is true and `full` is the main system. The address comparison succeeds and both functions read `RoamingWorkstations`, just as the conditionals do now. That SELECT has no WHERE clause, and `Value` returns the first column of the first row, so the number is only meaningful for a fleet with one laptop. `FullDiskFleet` and the fixture both build exactly that, and I state the restriction in the comment so that nobody uses the functions on a larger fleet unawares.

Fatal assertions need some care when they move into a function, because `ASSERT_TRUE` only returns from the function it stands in. If a pass fails inside `SettleAndExpectBothEditsOnce` today, the checks on the two edits are skipped. To keep that, the call to the shared loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mere difference between the copies is reported through `EXPECT_TRUE`, which is not fatal, so the checks after it still run, as they do now. `Settle` does nothing after the loop, so it needs no wrapper.

The setup follows the same rule. `Create` and then `InitialSync`, each asserted with its reason, appears in the fixture's `SetUp`, in `FullDiskFleet::Create` and in the held-transaction test. The row counts are 20, 20 and 10, so the shared `CreateAndSync` takes the count as an argument. `SetUp` and the held-transaction test wrap the call so that they still stop at a failed setup, and `SetUp` goes on to its own `AllEqual` assertion afterwards. `FullDiskFleet::Create` stays as a one-line member, because its callers reach it through the object.

Some things I leave alone on purpose. `LaptopFilesTaken` keeps its name and only delegates, since the outage tests read well with it. The fixture's `Number` stays because it serves other counts as well. `FullDiskFleet::Number`, on the other hand, would be left with a single use, the count of 'FULL-L1' customers, so I drop the member and convert the value where that check is made. The check itself still demands exactly 1.

What a reader of a failing run notices is small. A failed-pass check during the server outage now names the computer as well, in the same form as the full-disk tests. Failures in shared steps are reported at the line of the shared function rather than in the test body, but gtest prints the test name and the message carries the computer's name or the tool's output. The comparisons of sequence numbers stay in the test bodies, so a wrong number still points at the exact expectation, including its "nothing was sent" text.

This is a change to test code only, so no new case is called for: the existing ones pin the behaviour, provided they keep their strength. What I want to confirm on review is that the same passes run in the same order and that no expectation gets lost on the way. The full-share test still fails the laptop first and then the main system, compares both send numbers and the share's file list, and settles over the same five passes. The local-disk test still checks both numbers twice, once unchanged and once raised by 1.

The functions have internal linkage through the anonymous namespace, so they cannot clash with another test source. The held-transaction test sits in a second block of that same namespace further down, and the shared setup is reachable there without any declaration. No new header is needed either, since everything they call is already used in these tests.

@@ -48,6 +48,52 @@
     return port;
 }
 
+// The company on every computer of the fleet (with `rows` seeded) and its initial sync.
+void CreateAndSync(ProcessFleet& fleet, int rows)
+{
+    QString why;
+    ASSERT_TRUE(fleet.Create(rows, &why)) << why.toStdString();
+    ASSERT_TRUE(fleet.InitialSync(&why)) << why.toStdString();
+}
+
+// The sequence number of the next change file the computer sends, in a fleet of one
+// laptop: the main system keeps it with the workstation, the laptop with its company.
+qint64 NextToSend(ProcessFleet& fleet, SimComputer& pc)
+{
+    const QString select = &pc == &fleet.Main()
+                               ? QStringLiteral("SELECT NextSequenceToRoaming FROM RoamingWorkstations")
+                               : QStringLiteral("SELECT NextSequenceToMain FROM Company");
+    return fleet.Value(pc, select).toLongLong();
+}
+
+// The same of the next change file the computer takes from the other side.
+qint64 NextToTake(ProcessFleet& fleet, SimComputer& pc)
+{
+    const QString select = &pc == &fleet.Main()
+                               ? QStringLiteral("SELECT NextSequenceFromRoaming FROM RoamingWorkstations")
+                               : QStringLiteral("SELECT NextSequenceFromMain FROM Company");
+    return fleet.Value(pc, select).toLongLong();
+}
+
+// A pass during an outage: exit 1, and the company not reported as synced.
+void ExpectNotSynced(SimComputer& pc)
+{
+    const RunResult run = pc.Pass();
+    EXPECT_EQ(run.exitCode, 1) << pc.Name().toStdString() << ": " << Describe(run).toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral(": synced")))
+        << pc.Name().toStdString() << ": " << Describe(run).toStdString();
+}
+
+// One pass on each computer in the order given, which must all succeed, and then equal
+// copies. A failed pass is a fatal failure, a difference between the copies is not.
+void PassInTurnAndExpectEqual(ProcessFleet& fleet, std::initializer_list<SimComputer*> passes)
+{
+    QString why;
+    for (SimComputer* pc : passes)
+        ASSERT_TRUE(fleet.Pass(*pc, &why)) << pc->Name().toStdString() << ": " << why.toStdString();
+    EXPECT_TRUE(fleet.AllEqual(&why)) << why.toStdString();
+}
+
 // A throw-away PostgreSQL server that the test may stop and start.
 class OwnServer {
 public:
@@ -117,8 +163,7 @@
         const QString database = test::NewPostgresDatabase(QStringLiteral("e2e_outage"));
         ASSERT_FALSE(database.isEmpty());
         m_fleet = std::make_unique<ProcessFleet>(1, database);
-        ASSERT_TRUE(m_fleet->Create(20, &why)) << why.toStdString();
-        ASSERT_TRUE(m_fleet->InitialSync(&why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CreateAndSync(*m_fleet, 20));
         ASSERT_TRUE(m_fleet->AllEqual(&why)) << why.toStdString();
     }
     void TearDown() override
@@ -137,18 +182,9 @@
         ASSERT_TRUE(m_fleet->Sql(pc, statement, &why)) << why.toStdString();
     }
     qint64 Number(SimComputer& pc, const QString& select) { return m_fleet->Value(pc, select).toLongLong(); }
-    qint64 LaptopFilesTaken()
-    {
-        return Number(Main(), QStringLiteral("SELECT NextSequenceFromRoaming FROM RoamingWorkstations"));
-    }
+    qint64 LaptopFilesTaken() { return NextToTake(*m_fleet, Main()); }
     // Passes until both copies are quiet and equal; every pass must succeed now.
-    void Settle()
-    {
-        QString why;
-        for (SimComputer* pc : {&Laptop(), &Main(), &Laptop(), &Main(), &Laptop()})
-            ASSERT_TRUE(m_fleet->Pass(*pc, &why)) << pc->Name().toStdString() << ": " << why.toStdString();
-        EXPECT_TRUE(m_fleet->AllEqual(&why)) << why.toStdString();
-    }
+    void Settle() { PassInTurnAndExpectEqual(*m_fleet, {&Laptop(), &Main(), &Laptop(), &Main(), &Laptop()}); }
 
     OwnServer m_server;
     QByteArray m_savedUrl;
@@ -166,9 +202,7 @@
     ASSERT_TRUE(m_server.Stop(QStringLiteral("fast"), &why)) << why.toStdString();
     // The laptop's own database is up: its pass sends the change file.
     ASSERT_TRUE(m_fleet->Pass(Laptop(), &why)) << why.toStdString();
-    const RunResult down = Main().Pass();
-    EXPECT_EQ(down.exitCode, 1) << Describe(down).toStdString();
-    EXPECT_FALSE(down.err.contains(QStringLiteral(": synced"))) << Describe(down).toStdString();
+    ExpectNotSynced(Main());
     EXPECT_EQ(QDir(Main().SyncFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1)
         << "the laptop's file waits for the main system";
 
@@ -243,12 +277,7 @@
     SimComputer& main = fleet.Main();
     SimComputer& laptop = fleet.Laptop(1);
 
-    void Create()
-    {
-        QString why;
-        ASSERT_TRUE(fleet.Create(20, &why)) << why.toStdString();
-        ASSERT_TRUE(fleet.InitialSync(&why)) << why.toStdString();
-    }
+    void Create() { CreateAndSync(fleet, 20); }
     void Edit()
     {
         QString why;
@@ -262,23 +291,12 @@
             main, QStringLiteral("UPDATE Customers SET Notes = 'Edited while a disk was full' WHERE ID = 2"), &why))
             << why.toStdString();
     }
-    qint64 Number(SimComputer& pc, const QString& select) { return fleet.Value(pc, select).toLongLong(); }
-    // The failed pass: exit 1, and the company not reported as synced.
-    void ExpectNotSynced(SimComputer& pc)
-    {
-        const RunResult run = pc.Pass();
-        EXPECT_EQ(run.exitCode, 1) << pc.Name().toStdString() << ": " << Describe(run).toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral(": synced")))
-            << pc.Name().toStdString() << ": " << Describe(run).toStdString();
-    }
     // Passes that must all succeed, then both edits on both copies, once, and nothing set aside.
     void SettleAndExpectBothEditsOnce(std::initializer_list<SimComputer*> passes)
     {
-        QString why;
-        for (SimComputer* pc : passes)
-            ASSERT_TRUE(fleet.Pass(*pc, &why)) << pc->Name().toStdString() << ": " << why.toStdString();
-        EXPECT_TRUE(fleet.AllEqual(&why)) << why.toStdString();
-        EXPECT_EQ(Number(main, QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerNumber = 'FULL-L1'")), 1);
+        ASSERT_NO_FATAL_FAILURE(PassInTurnAndExpectEqual(fleet, passes));
+        const QString arrived = QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerNumber = 'FULL-L1'");
+        EXPECT_EQ(fleet.Value(main, arrived).toLongLong(), 1);
         EXPECT_EQ(fleet.Value(laptop, QStringLiteral("SELECT Notes FROM Customers WHERE ID = 2")),
                   QStringLiteral("Edited while a disk was full"));
         EXPECT_EQ(main.QuarantinedFiles() + laptop.QuarantinedFiles(), 0);
@@ -293,23 +311,21 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
     ASSERT_NO_FATAL_FAILURE(f.Create());
     ASSERT_NO_FATAL_FAILURE(f.Edit());
-    const QString laptopSent = QStringLiteral("SELECT NextSequenceToMain FROM Company");
-    const QString mainSent = QStringLiteral("SELECT NextSequenceToRoaming FROM RoamingWorkstations");
-    const qint64 laptopSentBefore = f.Number(f.laptop, laptopSent);
-    const qint64 mainSentBefore = f.Number(f.main, mainSent);
+    const qint64 laptopSentBefore = NextToSend(f.fleet, f.laptop);
+    const qint64 mainSentBefore = NextToSend(f.fleet, f.main);
     const QStringList before = ShareFiles(f.main);
 
     ASSERT_TRUE(share.Fill());
-    f.ExpectNotSynced(f.laptop);
-    f.ExpectNotSynced(f.main);
-    EXPECT_EQ(f.Number(f.laptop, laptopSent), laptopSentBefore) << "nothing was sent";
-    EXPECT_EQ(f.Number(f.main, mainSent), mainSentBefore) << "nothing was sent";
+    ExpectNotSynced(f.laptop);
+    ExpectNotSynced(f.main);
+    EXPECT_EQ(NextToSend(f.fleet, f.laptop), laptopSentBefore) << "nothing was sent";
+    EXPECT_EQ(NextToSend(f.fleet, f.main), mainSentBefore) << "nothing was sent";
     EXPECT_EQ(ShareFiles(f.main), before) << "no part of a file is left in the share";
 
     ASSERT_TRUE(share.Free());
     f.SettleAndExpectBothEditsOnce({&f.laptop, &f.main, &f.laptop, &f.main, &f.laptop});
-    EXPECT_EQ(f.Number(f.laptop, laptopSent), laptopSentBefore + 1);
-    EXPECT_EQ(f.Number(f.main, mainSent), mainSentBefore + 1);
+    EXPECT_EQ(NextToSend(f.fleet, f.laptop), laptopSentBefore + 1);
+    EXPECT_EQ(NextToSend(f.fleet, f.main), mainSentBefore + 1);
 }
 
 // A computer's own disk full where the agent makes its files (its temporary folder): it
@@ -336,23 +352,18 @@
         QString why;
         ASSERT_TRUE(f.fleet.Pass(other, &why)) << why.toStdString();
     }
-    const QString sent = GetParam().mainFull ? QStringLiteral("SELECT NextSequenceToRoaming FROM RoamingWorkstations")
-                                             : QStringLiteral("SELECT NextSequenceToMain FROM Company");
-    const QString taken = GetParam().mainFull
-                              ? QStringLiteral("SELECT NextSequenceFromRoaming FROM RoamingWorkstations")
-                              : QStringLiteral("SELECT NextSequenceFromMain FROM Company");
-    const qint64 sentBefore = f.Number(full, sent);
-    const qint64 takenBefore = f.Number(full, taken);
+    const qint64 sentBefore = NextToSend(f.fleet, full);
+    const qint64 takenBefore = NextToTake(f.fleet, full);
 
     ASSERT_TRUE(disk.Fill());
-    f.ExpectNotSynced(full);
+    ExpectNotSynced(full);
     ASSERT_TRUE(disk.Free());
-    EXPECT_EQ(f.Number(full, sent), sentBefore);
-    EXPECT_EQ(f.Number(full, taken), takenBefore);
+    EXPECT_EQ(NextToSend(f.fleet, full), sentBefore);
+    EXPECT_EQ(NextToTake(f.fleet, full), takenBefore);
 
     f.SettleAndExpectBothEditsOnce({&full, &other, &full, &other});
-    EXPECT_EQ(f.Number(full, sent), sentBefore + 1);
-    EXPECT_EQ(f.Number(full, taken), takenBefore + 1);
+    EXPECT_EQ(NextToSend(f.fleet, full), sentBefore + 1);
+    EXPECT_EQ(NextToTake(f.fleet, full), takenBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Computers, FullLocalDisk,
@@ -380,8 +391,7 @@
     ASSERT_FALSE(database.isEmpty());
     ProcessFleet fleet(1, database);
     QString why_;
-    ASSERT_TRUE(fleet.Create(10, &why_)) << why_.toStdString();
-    ASSERT_TRUE(fleet.InitialSync(&why_)) << why_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSync(fleet, 10));
     SimComputer& main = fleet.Main();
     SimComputer& laptop = fleet.Laptop(1);
     main.WriteAgentNumber(QStringLiteral("DebugSyncAgent"), 1);
